Listing the frames of a pattern's folder does needless string work for each entry. The file name is copied out of the entry's path, and for a name that holds a number in range, the whole name is composed again just to compare it. Folders can hold very many frames, so make this scan cheaper per entry, with exactly the same names accepted and the same frames returned.

`find` hands each directory entry to `frameOf`, so whatever those two do per name is multiplied by the size of the folder. Today the callback evaluates `entry.path().filename().string()`, which builds a temporary path and then copies its text into a string. `frameOf` then reads the number with `from_chars`, checks it against `largestFrame`, and calls `this->name(frame)` to compose a complete file name as a new `std::string`, only to compare it with the one it was given. In a folder full of matching frames, nearly all entries pay for all of this, and long names probably cost heap allocations as well.

The comparison does a real job: it rejects numbers that are spelled differently from what the pattern writes, so that one frame has one name. By that point, though, the fixed text on both sides has to be matched already, since `digits` is the middle part, so only the spelling of the number is still open. That can be decided from the characters in `digits` and the width `digits_`, without composing anything. I put the rule in a small helper, `IsAsWritten`, next to the other text helpers. Dropping the check altogether would be faster still, but it would accept extra names and could put duplicates into the list.

The rule has three parts. A number shorter than the width is wrong, because it lacks padding. One of exactly the width is right whether or not it starts with zeros. A longer one is right only if its first digit is not zero. The minus sign counts toward the width, so the length test uses the whole text, while the zero test looks behind the sign. Zero needs its own case, since a minus sign in front of only zeros parses as frame 0, which is never written with a sign.

With a width of four, `0007` parses as 7; today the composed name matches and 7 is returned, and under the new check the length equals the width, so 7 is returned again. `00007` also parses as 7, but today the composed name has `0007` and differs; the helper sees five characters with a leading zero and rejects it too. `-000` has the right length, so without the zero case it would slip through as frame 0.

For the file name, a `string_view` of the part after the last slash in `entry.path().native()` is enough, and the reference stays valid for the whole callback. This relies on `native()` being a `std::string`, which the program already assumes where it passes native paths to `NaturallyLess`. If there is no slash, `rfind` gives `npos` and adding one wraps to 0, so the whole text is taken. A test should pin the three spellings above, `-007`, `12345`, and, for a width of one, `-5` accepted and `-05` rejected.

@@ -83,6 +83,18 @@
     return digits;
 }
 
+/// Whether `number`, digits with or without a minus sign, is spelled the way a pattern writes frame
+/// numbers of at least `width` characters, the minus sign counted in them.
+bool IsAsWritten(std::string_view number, std::size_t width) {
+    const bool negative = number.starts_with('-');
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    // Frame 0 is written without a sign, so `-000` stands for no frame.
+    if (negative && digits.find_first_not_of('0') == std::string_view::npos) return false;
+    // Leading zeros only fill up the width: for four, `0007`, `-007` and `12345` are right, while
+    // `007` and `00007` are not.
+    return number.size() == width || (number.size() > width && digits.front() != '0');
+}
+
 bool StartsWithDigit(std::string_view text) {
     return !text.empty() && decimals.find(text.front()) != std::string_view::npos;
 }
@@ -164,7 +176,9 @@
     // The whole middle must be a number; from_chars accepts a leading minus but no plus or spaces.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     if (frame < -largestFrame || frame > largestFrame) return std::nullopt;
-    if (this->name(frame) != name) return std::nullopt;  // other digits than the pattern writes
+    // The parts around the number are known to match, so its spelling alone decides whether `name`
+    // would write the same; composing the whole name for each file of a folder would be wasteful.
+    if (!IsAsWritten(digits, static_cast<std::size_t>(digits_))) return std::nullopt;
     return frame;
 }
 
@@ -176,7 +190,10 @@
     // A missing folder gives no frames; other status errors are left to ForEachEntry.
     if (status.type() == fs::file_type::not_found) return frames;
     ForEachEntry(folder, [&](const fs::directory_entry& entry) {
-        if (const auto frame = frameOf(entry.path().filename().string())) frames.push_back(*frame);
+        // Looks at the file name inside the entry's path, without a copy for each entry.
+        const std::string& path = entry.path().native();
+        const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
+        if (const auto frame = frameOf(file)) frames.push_back(*frame);
     });
     // Each frame has only one name, so the list holds no duplicates; the ascending order lets
     // findFrames search it with binary_search.
